The icon in the about window is drawn for the screen's pixel ratio when the window is built and again when it is shown, and not after that. If the player drags the open window to a screen with another ratio, or changes the scale of the screen it stands on, the old picture is stretched or shrunk to fit, so the icon looks blurred next to sharp text. The icon should be drawn afresh at the new pixel ratio while the window stays open. Its size and place in the window, and the other controls, should stay as they are.

The icon reaches `Image1` through `drawImage1()`, which calls `gameIconPixmap` with the shorter side of the label and the window's `devicePixelRatioF()`. The comment there promises a picture drawn at the screen's own pixels rather than stretched from a small one. That promise holds only at the moments when the function runs, so the question is when it runs.

The constructor calls it once, right after `Image1` is moved into place, and `showEvent` calls it again because the window may appear on a screen other than the one it was built for. After that, nothing in this code reacts to the pixel ratio. Moving the visible window to another screen does not by itself produce a show event, and neither does changing the scale of the screen it already stands on. The label therefore keeps a picture made for a ratio that no longer applies.

Suppose the label's shorter side is 40 device-independent pixels and the window is shown on a screen with ratio 1. The picture then has 40 by 40 pixels. If the player drags the window to a screen with ratio 2, the icon has to cover 80 by 80 screen pixels, but the present code leaves the 40-pixel picture in place and Qt enlarges it. With the new code, the first paint on the second screen finds ratio 2 and draws an 80 by 80 picture before the label paints itself.

The opposite move loses quality as well. A picture of 80 pixels drawn at ratio 2 is squeezed into 40 screen pixels when the window goes to a screen with ratio 1. The new code draws a 40-pixel picture there, so fine detail comes from the drawing itself and not from a reduction of a larger image.

I need a reliable moment at which to notice the change. The screen signals of `QWindow` and `QScreen` are one option, but they would have to be connected once a native window exists and moved along whenever the screen changes. I would also have to check that the widget already reports the new ratio when such a signal arrives. Qt has a dedicated event for ratio changes too, but only in its later 6.x releases, and I do not want this window to depend on the exact Qt version.

The label's own paint event avoids these problems. When the ratio changes, the window's contents have to be painted again at the new resolution, and by then `devicePixelRatioF()` has to give the ratio that is being painted for. Checking at that point covers both a move between screens and a change of scale, and for a paint at an unchanged ratio it costs one comparison.

The window class does not override `eventFilter`, and this work can stay inside the source file, so I use a small `QObject` subclass in an anonymous namespace, `IconRatioWatcher`. It installs itself as an event filter on the label and takes the label as its parent, so it is destroyed together with the label. It needs no signals or slots and therefore no `Q_OBJECT`. It always passes the event on, so the label still does its own painting.

Setting a pixmap from inside a paint needs care, because `setPixmap` asks the label for another update. The watcher keeps the ratio it last handled in `m_ratio` and stores the new value before it draws. The extra paint then finds an equal ratio and does nothing, so a change causes one redraw and not an endless series. I prefer this to comparing against the ratio of the pixmap that the label returns, because that value could differ slightly at a fractional ratio such as 1.25, and the repainting would then never settle.

For the same reason, the watcher does not go through `drawImage1()`. Its early return asks the label's pixmap for its ratio, and a Qt version that adapts the returned pixmap to the current screen could make a stale picture look current. I move the drawing into a file-local function, `drawIconInto`, which always draws. `drawImage1()` keeps its early return and calls that function, while the watcher calls it directly once it has seen a new ratio. The size calculation stays in one place.

The call in `showEvent` stays. It puts the right picture in place before the first paint, and any code that looks at `Image1` after the window is shown still finds it there. If the window is built at one ratio and shown at another, the watcher still holds the ratio from construction, so the first paint draws the icon a second time. That is one small extra drawing per window, and I accept it rather than add a way for the two to share state.

The label's geometry, alignment and accessible name do not change, and the size passed to `gameIconPixmap` is still the minimum of the label's width and height. On a single screen with a fixed scale, the player sees the same icon as before. The comments in `drawImage1()` and `showEvent` need new wording, because each should now say which part of the job it covers and leave changes during the window's life to the watcher.

A test should show the window at one ratio, bring it to another while it stays open, let it repaint, and check that the pixmap in `Image1` has the new ratio and the matching number of pixels. Qt's offscreen platform can probably be set up with two screens of different ratios for this, but that still has to be checked. A second test should repaint several times at a constant ratio and confirm that the label settles and keeps its picture. It is also worth checking that `Image1` has the same geometry before and after the change of ratio.

@@ -11,9 +11,62 @@
 #include "platform/ShownText.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// Draws the game's icon into image at the pixels of the screen it stands on now,
+/// whatever picture it holds already.
+void drawIconInto(QLabel& image)
+{
+    // The icon is square and the image is not: it fills the image's height, centred, and
+    // is drawn at the screen's own pixels rather than stretched from a small picture.
+    image.setPixmap(gameIconPixmap(qMin(image.width(), image.height()), image.devicePixelRatioF()));
+}
+
+/// Draws the icon of an image again when the pixel ratio changes while its window stands
+/// open: the window was moved to another screen, or its screen was given another scale.
+/// Either way the image is painted anew, so the ratio is looked at before each paint.
+/// The watcher belongs to the image and goes with it.
+class IconRatioWatcher : public QObject
+{
+public:
+    explicit IconRatioWatcher(QLabel& image)
+        : QObject(&image)
+        , m_image(image)
+        , m_ratio(image.devicePixelRatioF())
+    {
+        image.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_image && event->type() == QEvent::Paint)
+            followRatio();
+        // The image still paints itself, with the new picture if there is one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRatio()
+    {
+        const qreal ratio = m_image.devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        // Kept before the drawing: a new picture asks for one more paint, and that paint
+        // must find nothing left to do.
+        m_ratio = ratio;
+        drawIconInto(m_image);
+    }
+
+    QLabel& m_image;
+    qreal m_ratio;
+};
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent)
     : Form(parent)
@@ -35,6 +88,9 @@
     // The picture box's border lies inside it; the image starts where the border ends.
     Image1->move(Picture1->contentsRect().topLeft());
     drawImage1();
+    // Keeps the icon sharp when the open window changes its screen or its scale; the
+    // image owns the watcher.
+    new IconRatioWatcher(*Image1);
     Image1->setAccessibleName(QStringLiteral("Значок игры"));
 
     Label1 = new QLabel(QStringLiteral("Label1"), this);
@@ -67,18 +123,19 @@
 
 void frmHelp::drawImage1()
 {
-    // The icon is square and the image is not: it fills the image's height, centred, and
-    // is drawn at the screen's own pixels rather than stretched from a small picture.
+    // For the building and the showing of the window: a picture that already has the
+    // screen's pixel ratio stays. Later changes of the ratio are IconRatioWatcher's work.
     const qreal ratio = devicePixelRatioF();
     if (!Image1->pixmap().isNull() && Image1->pixmap().devicePixelRatio() == ratio)
         return;
-    Image1->setPixmap(gameIconPixmap(qMin(Image1->width(), Image1->height()), ratio));
+    drawIconInto(*Image1);
 }
 
 void frmHelp::showEvent(QShowEvent* event)
 {
     // The window now stands on its screen, whose pixel ratio may differ from the one it
-    // was built for.
+    // was built for. The right picture is in place before the first paint; a ratio that
+    // changes while the window stands open is met when the image is painted again.
     drawImage1();
     Form::showEvent(event);
 }
